The programming tests check the progress posts of an image that is accepted, but when a write is made to fail they look only at the returned code. A simulated write that failed yet drove the notify window to a hundred would go unnoticed, and so would a module that could not be programmed again afterwards. Please cover what the window shows after a failure injected at a data record, and that the next call then completes. Please also cover a failure injected at a chosen programming call, which should answer its own code and write nothing.

SimulatedModule offers two ways to make programming go wrong. failProgrammingAt makes the next accepted image fail at a data record, and failProgrammingCall makes the kth call from now answer a given code. The last check of the programming tests today compares the result of ProgramFirmwareAlt with programming::kWriteFailed and ends there. It says nothing about progress, although the control API promises that the progress stops where the write stopped. As far as I know, failProgrammingCall has no check among these tests.

The successful case measures progress by adding the steps after the first post and expecting a total of 100. That is right for one run, but it does not carry over to a failure followed by a retry on the same sink. RecordingSink keeps every post in order, so the second run's posts follow the first run's. Suppose, purely for illustration, that a failed run posts a set to 0 and two steps of 25, and the retry posts a set to 0 and four steps of 25. Adding every step gives 150, which is not a value the window ever shows.

The contract of PostDeviceProgress already says how to read such a list: mode 0 sets the progress to the step, and any other mode adds it. I therefore want a small helper, shownProgress, that replays the posts by that rule and returns the final value. For the example above it gives 50 after the failed run and 100 after the retry, because the second set discards the 50. An empty list gives 0, which suits a window that was never told anything. The alternative is to clear the sink between runs and keep summing, but that would hide whether the retry really starts again from 0.

I keep the existing loop in the successful case as it is, because it checks something the helper cannot: no post after the first may be another set. The helper's result goes beside it as one more expectation of 100. That also ties the helper to a case whose posts are already checked one by one, so a mistake in the replay rule would probably show there first.

For the failure at a record I run records 1 and 3 on fresh modules. The test helper imageText asks for four data records by default, so both failures fall before the last one. The result must be kWriteFailed, and the shown progress must be below 100. I do not pin an exact percentage, since how the hundred is divided over the records is the simulator's own choice and the interface does not state it. I also avoid a record beyond the last, where the failure moves to the terminator and the documentation does not say what the progress should then be.

After that failure I call ProgramFirmware once more with the same block and arm nothing. The module keeps its state on a failed write and the injection serves a single call, so mode and programming type still stand, and the answer should be kAccepted with the window at 100. This is where the replay matters, because the sink still holds the posts of the failed run.

For the failure at a call I arm call 2 with the code 77. The simulator's own answers run from 0 to 9, so 77 can only come from the injection. The first call goes through ProgramFirmware and must be accepted with 100 shown, which proves that the injection did not strike early. I then clear the recorded posts and make the second call through ProgramFirmwareAlt, which must answer 77 and leave the shown progress at 0. Using both entries also pins down that they share one count. I compare the shown value instead of requiring an empty list, since an opening set to 0 would not contradict the promise that nothing is written.

The comment at the top of the file describes how the programming tests are built, so it should also mention the injected failures and how progress is read. No new include is needed: the sink, the image text and the control calls all come from headers the tests already use. The simulator itself stays untouched, because these checks only hold it to behaviour it already documents.

@@ -5,7 +5,8 @@
  * scripts and claimed counts are set on the module between reads, and each test builds its own
  * module, so none of them carry over. The programming tests build the module directly, set mode
  * and programming type before an image that should be accepted, and use a notify window where
- * progress matters.
+ * progress matters. Failures are injected at a data record or at a chosen call, and progress is
+ * then read as the window would show it.
  */
 #include <gtest/gtest.h>
 
@@ -197,6 +198,15 @@
     return block;
 }
 
+// Where a window stands after the recorded posts: a set replaces the value, any other mode adds to
+// it. A retry on the same sink therefore starts over at its own set.
+std::int64_t shownProgress(const RecordingSink& sink) {
+    std::int64_t shown = 0;
+    for (const auto& [step, mode] : sink.progress)
+        shown = mode == protocol::kProgressSet ? step : shown + step;
+    return shown;
+}
+
 TEST(SimulatedProgramming, AWellFormedImageReportsProgressUpToAHundred) {
     const std::string text = testing_support::imageText({.type = 60, .subType = 1});
     for (bool alternative : {false, true}) {
@@ -220,6 +230,7 @@
             total += sink.progress[i].first;
         }
         EXPECT_EQ(total, 100);
+        EXPECT_EQ(shownProgress(sink), 100);
     }
 }
 
@@ -256,4 +267,42 @@
     EXPECT_EQ(module.ProgramFirmwareAlt(block, 32, 0, 0), programming::kWriteFailed);
 }
 
+TEST(SimulatedProgramming, AFailedWriteStopsShortOfAHundredAndTheNextCallCompletes) {
+    const std::string text = testing_support::imageText({.type = 60, .subType = 1});
+    const auto block = imageBlock(text, std::uint32_t(text.size()));
+    // The image has four data records, so both failures come before the last one.
+    for (std::size_t record : {std::size_t(1), std::size_t(3)}) {
+        SCOPED_TRACE(record);
+        SimulatedModule module(builtInProfile());
+        RecordingSink sink;
+        module.SetNotifyWindow(&sink);
+        module.EnterProgrammingMode();
+        module.SetProgrammingType(5);
+        module.failProgrammingAt(record);
+        EXPECT_EQ(module.ProgramFirmware(block, 32, 0, 0), programming::kWriteFailed);
+        EXPECT_LT(shownProgress(sink), 100);
+        // Nothing is armed any more, and the sink still holds the posts of the failed write.
+        EXPECT_EQ(module.ProgramFirmware(block, 32, 0, 0), programming::kAccepted);
+        EXPECT_EQ(shownProgress(sink), 100);
+    }
+}
+
+TEST(SimulatedProgramming, AChosenCallAnswersItsOwnCodeAndWritesNothing) {
+    const std::string text = testing_support::imageText({.type = 60, .subType = 1});
+    const auto block = imageBlock(text, std::uint32_t(text.size()));
+    SimulatedModule module(builtInProfile());
+    RecordingSink sink;
+    module.SetNotifyWindow(&sink);
+    module.EnterProgrammingMode();
+    module.SetProgrammingType(5);
+    // Calls are counted over both entries. 77 is none of the simulator's own answers, so it can
+    // only come from here.
+    module.failProgrammingCall(2, 77);
+    EXPECT_EQ(module.ProgramFirmware(block, 32, 0, 0), programming::kAccepted);
+    EXPECT_EQ(shownProgress(sink), 100);
+    sink.progress.clear();
+    EXPECT_EQ(module.ProgramFirmwareAlt(block, 32, 0, 0), 77);
+    EXPECT_EQ(shownProgress(sink), 0);
+}
+
 }  // namespace
